The boxes of the "Cleanup Hints" panel select copies and open groups or folders on one click, but they give no preview of what that click will touch. The user should be able to rest the pointer on a box and see which groups or similar folder it concerns, how many copies it covers and how many of those are already selected. If the files have left the result, the preview should say so. The keyboard's buttons for the boxes and the image-only refresh button have no name for a screen reader; they need one, and the box buttons also need the same preview.

The panel's purpose is fast cleanup: one click on a box selects the hint's copies and opens its groups or heap. The only thing the user can go by beforehand is the hint's sentence. For a hint about one big group that is nearly enough. A batch of automatic selection covers up to five groups, though, and the user learns which ones only after the click has changed the selection.

The keyboard route is worse. Each box has a TitleButton that draws nothing, and placeBoxButtons() gives it a geometry and a visibility but no accessible name. The refresh button gets an image and an empty title. A screen reader that lands on any of these buttons probably has nothing to say but "button". The hint's sentence exists only as painted text, so it does not help there.

Both gaps have the same answer: one text that describes what a hint would do, used for the pointer and for accessibility. I put it in a file-local function, hintPreview(), which takes a QuickHintRecord. The record already holds everything required: the copies, the groups and the heap, all weakly. No new state is needed in the panel.

The preview has to agree with what the click does. A click probably skips expired copies and copies without a group, opens only live groups that have a category, and opens a heap only while heapIsInResult() accepts it. hintPreview() applies the same conditions. One pass over the hint's copies fills a count per group and a total, so the cost grows with the number of copies the hint holds and not with the size of the groups multiplied by it.

Take an automatic hint with two live groups, report.pdf with three covered copies of which one is selected, and photo.jpg with one covered copy that is not. Today resting the pointer on its box shows only the hover image and the pointing hand. With the change the preview reads "Selects and opens:", then "report.pdf: 3 copies, 1 already selected", then "photo.jpg: 1 copy". If all three copies of report.pdf are selected, its line becomes "report.pdf: 3 copies, already selected".

A heap hint gets one line with the main folder's path, the words "and its similar folder", and the total count. When neither a group nor the heap is left to open, two cases remain. If copies are still alive, the preview says only that it selects them. If there are none, it says the files are no longer in the result. I keep these apart because a heap can leave the table of similar folders while its copies stay in their groups, and then a click probably still selects.

For showing the text, the simple choice is setToolTip() on the panel whenever the hovered box changes. I decide against it because that text is fixed at the moment of hovering. It goes stale when a selection changes while the pointer rests, and when refresh swaps the row under the same hovered index. Building the text when Qt asks for a tooltip avoids both problems, and it costs nothing on ordinary pointer moves.

Overriding event() would be the usual place for that, but it requires a declaration in the class's header, and I want this contained in one source file. A small QObject, HintPreviews, installed as an event filter does the same job. It is a child of the panel, created in the constructor before the box buttons exist, so it lives exactly as long as it is useful and is destroyed ahead of those buttons. It relies only on currentRow(), boxRect() and boxButton(), which are public and which the tests partly use already.

The filter passes the box's rectangle to QToolTip::showText(), so the tip disappears when the pointer leaves that box. Outside the boxes, or while the help overlay is on screen, it returns false and the event takes its normal course. The tip of the refresh button is its own and does not depend on the filter.

There is one case where Qt does not remove the tip by itself. The pointer can rest on a box while the user presses refresh with Space, and the old row's preview would then stand over the new row. refreshButtonPressed() therefore hides the tip before it steps. A refresh by mouse moves the pointer away from the box anyway.

File names go into the tip, and a tooltip guesses whether its text is HTML. A file called "<b>draft</b>.txt" could be rendered as markup. I wrap the text in a paragraph with white-space:pre and escape the content, which keeps the line breaks and shows such names literally. The accessible description receives the plain text. Long names and paths go through truncateMiddleOfString() with a limit of 60, so an 80-character name keeps its first and last 28 characters around the dots.

For the box buttons, placeBoxButtons() already runs whenever the row changes, so it is the right place to set the name to the hint's plainText() and the description to the preview. Selections can change between two such calls, so the filter also renews both when a box button receives the focus. That happens before the button handles the event, so a reader announcing the focus should get current counts. The refresh button gets a fixed "Next hints" as its name and tip, since its title has to stay empty for the image-only look.

The counts describe the copies a hint covers, not a promise about each of them. The group's own rule never leaves a group without an unselected copy unless forced, so a copy may still be refused at click time. Predicting that would duplicate the group's rules here, so the preview only reports what is covered and what is already selected. Likewise, while the results screen holds the selection a click probably does nothing, and the preview still describes the hint's normal effect.

A test should send a QHelpEvent at the centre of boxRect(k) and compare QToolTip::text() with the expected names and counts, before and after selecting one covered copy. It should also send one between the title and the first box and find no preview, and repeat the first check with the overlay on screen. For the buttons it should check that boxButton(k)->accessibleName() equals currentRow()[k]->plainText(), also after refreshButtonPressed(). A group name containing angle brackets is worth a case too. The geometry and visibility of the buttons keep their present expressions, so checks on those should hold.

@@ -6,7 +6,8 @@
  * refresh button. The panel then shows one row at a time, made of the entry at
  * m_currentHintTrinity of each list, in painted boxes; refresh steps to the next row. Clicking a
  * box, or pressing its invisible keyboard button, selects the hint's copies and opens its groups
- * or heap.
+ * or heap. Resting the pointer on a box shows beforehand what that would select and open; the
+ * keyboard button carries the hint's text and the same preview for a screen reader.
  */
 #include "Browser/Overview/QuickHintsView.h"
 
@@ -28,13 +29,17 @@
 #include "Toolkit/Palette.h"
 #include "Toolkit/TitleButton.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -80,6 +85,123 @@
         cursor.insertText(part.text, format);
     }
 }
+
+// The longest group name or folder path in a preview, in characters.
+constexpr int kPreviewNameLength = 60;
+
+// Copies a hint covers, and how many of them are selected already.
+struct CopyCount {
+    int copies = 0;
+    int selected = 0;
+
+    void add(bool isSelected) {
+        ++copies;
+        if (isSelected)
+            ++selected;
+    }
+    QString phrase() const {
+        if (copies == 0)
+            return QStringLiteral("no copies");
+        const QString count =
+            copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+        if (selected == 0)
+            return count;
+        if (selected == copies)
+            return count + QStringLiteral(", already selected");
+        return count + QStringLiteral(", %1 already selected").arg(selected);
+    }
+};
+
+// What a click on the hint's box would select and open, one line for each group or for the heap.
+// It skips what the click skips: copies that left their group, groups without a category and a
+// heap the result no longer has.
+QString hintPreview(const QuickHintRecord& hint) {
+    CopyCount total;
+    std::unordered_map<const DuplicatesGroup*, CopyCount> countOfGroup;
+    for (const std::weak_ptr<DuplicateItem>& weak : hint.duplicates) {
+        const std::shared_ptr<DuplicateItem> copy = weak.lock();
+        if (!copy)
+            continue;
+        if (const auto group = copy->getGroup()) {
+            const bool selected = group->isInSelection(copy.get());
+            total.add(selected);
+            countOfGroup[&*group].add(selected);
+        }
+    }
+
+    QStringList lines;
+    if (hint.hasArray) {
+        for (const std::weak_ptr<DuplicatesGroup>& weak : hint.groups)
+            if (const std::shared_ptr<DuplicatesGroup> group = weak.lock();
+                group && group->getCategory())
+                lines << QStringLiteral("%1: %2").arg(
+                    QuickHintRecords::truncateMiddleOfString(group->getGroupName(),
+                                                             kPreviewNameLength),
+                    countOfGroup[group.get()].phrase());
+    } else if (const std::shared_ptr<DuplicatesHeap> heap = hint.heap.lock();
+               heap && QuickHintRecords::heapIsInResult(*heap)) {
+        lines << QStringLiteral("%1 and its similar folder: %2")
+                     .arg(QuickHintRecords::truncateMiddleOfString(
+                              heap->getMainFolderItem()->path(), kPreviewNameLength),
+                          total.phrase());
+    }
+    if (!lines.isEmpty())
+        return QStringLiteral("Selects and opens:\n") + lines.join(QLatin1Char('\n'));
+    // Nothing is left to open, but copies that are still in a group can be selected.
+    if (total.copies > 0)
+        return QStringLiteral("Selects %1").arg(total.phrase());
+    return QStringLiteral("These files are no longer in the result.");
+}
+
+// The box is painted by the panel, so its keyboard button has to carry the words.
+void describeBoxButton(TitleButton& button, const QuickHintRecord& hint) {
+    button.setAccessibleName(hint.plainText());
+    button.setAccessibleDescription(hintPreview(hint));
+}
+
+// Answers the panel's tooltip requests with the preview of the box under the pointer, and renews
+// a box button's description when the button gets the focus. The previews are made at that
+// moment, so they follow the selection and the result. A child of the panel.
+class HintPreviews final : public QObject {
+public:
+    explicit HintPreviews(QuickHintsView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::ToolTip)
+            return showPreview(*static_cast<QHelpEvent*>(event));
+        if (watched != m_view && event->type() == QEvent::FocusIn) {
+            const std::vector<const QuickHintRecord*> row = m_view->currentRow();
+            for (int k = 0; k < int(row.size()); ++k)
+                if (TitleButton* button = m_view->boxButton(k); button == watched)
+                    describeBoxButton(*button, *row[size_t(k)]);
+        }
+        return false;
+    }
+
+private:
+    // False when no box is under the pointer: the request then goes its usual way.
+    bool showPreview(const QHelpEvent& event) {
+        if (DuplicatesManager::sharedManager().overlayOnScreen())
+            return false;
+        const std::vector<const QuickHintRecord*> row = m_view->currentRow();
+        for (int k = 0; k < int(row.size()); ++k) {
+            const QRectF box = m_view->boxRect(k);
+            if (!box.contains(event.pos()))
+                continue;
+            // Escaped, so that a file name with angle brackets is not taken for markup. The tip
+            // goes away when the pointer leaves the box.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(hintPreview(*row[size_t(k)]).toHtmlEscaped());
+            QToolTip::showText(event.globalPos(), text, m_view, box.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    QuickHintsView* m_view;
+};
 
 } // namespace
 
@@ -134,6 +256,9 @@
 
 QuickHintsView::QuickHintsView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Made before the box buttons, so it is also destroyed before them.
+    auto* previews = new HintPreviews(this);
+    previews->setObjectName(QStringLiteral("hintPreviews"));
     m_progressIndicator = new Spinner(this);
     // Placed y-up at (152, 112) in the panel's first 240 points.
     m_progressIndicator->move(152, kInitialHeight - 112 - 16);
@@ -217,6 +342,8 @@
             DarkImageName::prependDarkPrefixIfNeeded(QStringLiteral("refresh")));
         m_refreshButton->setImagePosition(TitleButton::ImagePosition::ImageOnly);
         m_refreshButton->setTitle(QString());
+        m_refreshButton->setToolTip(QStringLiteral("Next hints"));
+        m_refreshButton->setAccessibleName(QStringLiteral("Next hints"));
         connect(m_refreshButton, &TitleButton::clicked, this,
                 &QuickHintsView::refreshButtonPressed);
         m_refreshButton->takeTabFocus();
@@ -226,6 +353,8 @@
         for (int k = 0; k < int(m_boxButtons.size()); ++k) {
             auto* button = new TitleButton(this);
             button->setObjectName(QStringLiteral("hintBox%1").arg(k));
+            if (auto* previews = findChild<QObject*>(QStringLiteral("hintPreviews")))
+                button->installEventFilter(previews);
             button->setAttribute(Qt::WA_TransparentForMouseEvents);
             button->takeTabFocus();
             button->hide();
@@ -245,7 +374,8 @@
 // Buttons beyond the current row's box count are hidden, as are all of them when the panel has no
 // height.
 void QuickHintsView::placeBoxButtons() {
-    const int boxes = int(currentRow().size());
+    const std::vector<const QuickHintRecord*> row = currentRow();
+    const int boxes = int(row.size());
     for (int k = 0; k < int(m_boxButtons.size()); ++k) {
         TitleButton* button = m_boxButtons[size_t(k)];
         if (!button)
@@ -253,9 +383,11 @@
         // The ring lies around its control; the boxes fill the column's width, so the
         // stand-in keeps inside the box by the ring's outset and the ring falls on the box's
         // own edge, where the column shows it whole.
-        if (k < boxes)
+        if (k < boxes) {
             button->setGeometry(boxRect(k).toAlignedRect().adjusted(
                 FocusRing::kOutset, FocusRing::kOutset, -FocusRing::kOutset, -FocusRing::kOutset));
+            describeBoxButton(*button, *row[size_t(k)]);
+        }
         button->setVisible(k < boxes && height() > 0);
     }
 }
@@ -282,6 +414,8 @@
     // and either other list missing, rows stays 0 and the row stays 0.
     if (rows == 0 && m_topAutoselectArray && m_topHeapsArray)
         rows = std::max(m_topAutoselectArray->size(), m_topHeapsArray->size());
+    // Pressed from the keyboard, the pointer may rest on a box: its preview is the old row's.
+    QToolTip::hideText();
     ++m_currentHintTrinity;
     if (size_t(m_currentHintTrinity) >= rows)
         m_currentHintTrinity = 0;
